The test that starts the real binary and ends it with SIGTERM can hang: after sending the signal it waits with no limit, so a program that catches SIGTERM but never quits blocks the whole test run. We want that wait to have a generous limit, after which the test fails with the program's error output. No started process may be left behind when the test gives up. If the program never installs its SIGTERM handler, the test should say so, instead of sending the signal anyway and failing on how the process ended.

The test starts the binary with `posix_spawn`, polls until the process catches SIGTERM, sends that signal and then calls `waitpid(pid, &status, 0)`. The polling loop has a bound of 3000 rounds with a sleep of 10 ms each, but the last `waitpid` has none. It returns only when the child changes state. The step that checks whether the program honours a quit request is therefore the one step that cannot fail when the program ignores it.

That matters because a swallowed quit request is exactly the fault this test is meant to find. A program that has a handler but never leaves its main loop, or that deadlocks while it releases its services, keeps the child alive. The test then sits in `waitpid` until someone stops the run from outside. No assertion is reported, the child's error output in the log is never printed, and the child probably survives the test program.

There is a second weakness just before it. When the 3000 rounds pass without a handler, the loop simply ends with `exited` still false. `ASSERT_FALSE(exited)` passes, and SIGTERM goes out to a process that still has the default action. The process dies from the signal and the test fails at `WIFEXITED`. The failure is justified, but it points at the way the process ended, while the real finding is that the handler never appeared.

A bound on the last wait is not enough by itself. As soon as the test can give up on a child that is still running, something has to end that child, and a failed `ASSERT_` macro returns from the test body at once. Cleanup written at the end of the body would be skipped in precisely the case that needs it. A destructor runs on every return path, so I tie the process to an object, `StartedProgram`, which kills a child that is still running with SIGKILL and then reaps it.

The blocking `waitpid` in that destructor is acceptable, because SIGKILL can be neither caught nor ignored. The order at the end of the test works out as well. The log lies in a folder from `makeTempDir`, which is removed when the test's scope ends, and the local object is destroyed before that, when the test body returns. The child is gone before its log folder is.

One detail in the destructor needs care. If `posix_spawn` fails, there is no child, and the stored pid cannot be trusted. With a pid of 0, `kill` would signal the test program's own process group. The constructor therefore sets `m_ended` to true when `m_spawnError` is not 0, and `ended()` then answers true without calling `waitpid`. The destructor returns early and signals nobody. The test still asserts that the spawn error is 0, as it does today.

Both waits have the same shape, so they share a small template, `waitUntil`, which asks a condition, sleeps 10 ms and repeats up to a given number of polls. I considered `alarm` or a watchdog thread around the blocking `waitpid`. An alarm brings process-wide signal state into a test program that also runs the application in its own process, and a watchdog needs a thread that must be joined on every path. Polling with `WNOHANG` is what the first loop already does, so I stay with it.

The limits differ on purpose. Waiting for the handler keeps its 3000 polls, which is at least 30 seconds of sleeping. The wait for the end gets 12000 polls, at least 120 seconds. The handler is set by the window library, probably while the start-up commands are still running, so the program may have to finish its start-up, save and release its services after the signal arrives. That wait is unlimited today, and a tight limit could make a slow machine fail where it now passes.

Take a program that catches SIGTERM but never leaves its loop. Under the present lines `catchesSignal` becomes true, `exited` is false, the signal is sent, and `waitpid` never returns. Under the new lines the first `waitUntil` returns true, `process.ended()` is false, and the signal is sent. The second `waitUntil` then returns false after 12000 polls. The assertion fails with the text that SIGTERM did not end the program, followed by the log, and the destructor kills the child.

Now take a program that never sets a handler. Today the loop runs out after 3000 rounds, SIGTERM ends the process by its default action, the wait status is 15, and `WIFEXITED(15)` is false, so only the log is printed. With the new lines `waitUntil` returns false after the same 3000 polls, and `ASSERT_TRUE(catching)` reports that there is no SIGTERM handler. The signal is not sent at all. For a healthy program nothing changes in the outcome: the status is 0, it counts as a normal exit, and the exit code is 0.

The order of the two questions in the first condition matters. `process.ended()` comes first, so `/proc` is not consulted for a pid that has already been reaped. An early end makes the condition true, and the `ASSERT_FALSE(process.ended())` that follows catches it, as the old flag did. That assertion polls once more, which makes it slightly stricter: a program that quits by itself just after its handler appears now fails, whereas before it could pass with exit code 0. Because the pid is still unreaped at that point, the `kill` after it cannot reach a foreign process.

The existing checks all stay: the spawn result, no early end, a normal exit, exit code 0, and the line about the selected working directory in the log. What the test pins down in addition is that the handler really appears and that the program ends within the limit after SIGTERM. The kill in the destructor runs only when a check gives up on a live child, so a passing run does not exercise it. It is short enough to verify by reading, and I see no need for a deliberately stuck program just to cover it.

@@ -36,6 +36,18 @@
     return text.str();
 }
 
+// Asks `done` every 10 ms until it holds, `polls` times at most; whether it came to hold.
+template <class Condition>
+bool waitUntil(Condition done, int polls)
+{
+    for (int i = 0; i < polls; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 // Whether the process has a handler of its own for the signal (the SigCgt mask
 // of /proc/<pid>/status, one bit a signal from bit 0 for signal 1).
 bool catchesSignal(pid_t pid, int signal)
@@ -50,6 +62,50 @@
     }
     return false;
 }
+
+// A program started by a test, its error output written to a log file. It never
+// outlives this object: one that still runs when the scope ends is killed.
+class StartedProgram {
+public:
+    StartedProgram(const fs::path& program, const fs::path& log)
+    {
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::string path = program.string();
+        char* argv[] = {path.data(), nullptr};
+        m_spawnError = posix_spawn(&m_pid, path.c_str(), &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        m_ended = m_spawnError != 0; // without a process there is none to wait for or kill
+    }
+    ~StartedProgram()
+    {
+        if (ended())
+            return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &m_status, 0);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Whether the process has ended; never blocks.
+    bool ended()
+    {
+        if (!m_ended)
+            m_ended = waitpid(m_pid, &m_status, WNOHANG) == m_pid;
+        return m_ended;
+    }
+    [[nodiscard]] int spawnError() const { return m_spawnError; }
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+    // The wait status, once ended() has answered true.
+    [[nodiscard]] int status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_spawnError = 0;
+    int m_status = 0;
+    bool m_ended = false;
+};
 
 struct QuitAfterFrames : iTask {
     void update(int) override
@@ -94,32 +150,22 @@
     ASSERT_TRUE(fs::exists(program));
     const fs::path log = kv::test::makeTempDir("program") / "stderr.txt";
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    std::string path = program.string();
-    char* argv[] = {path.data(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    StartedProgram process(program, log);
+    ASSERT_EQ(process.spawnError(), 0);
 
     // Once the window library has set its handler, the program turns a termination
     // signal into its quit request; before that (a worker thread can start earlier)
     // the signal's default action ends it. Generous bound for slow machines.
-    int status = 0;
-    bool exited = false;
-    for (int i = 0; i < 3000 && !catchesSignal(pid, SIGTERM); ++i) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(exited) << readText(log);
-    kill(pid, SIGTERM);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << readText(log);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const bool catching =
+        waitUntil([&] { return process.ended() || catchesSignal(process.pid(), SIGTERM); }, 3000);
+    ASSERT_FALSE(process.ended()) << readText(log);
+    ASSERT_TRUE(catching) << "The program has set no SIGTERM handler.\n" << readText(log);
+    kill(process.pid(), SIGTERM);
+    // Longer than the first bound: the program may still have its start-up to finish.
+    ASSERT_TRUE(waitUntil([&] { return process.ended(); }, 12000))
+        << "SIGTERM did not end the program.\n" << readText(log);
+    ASSERT_TRUE(WIFEXITED(process.status())) << readText(log);
+    EXPECT_EQ(WEXITSTATUS(process.status()), 0);
     EXPECT_NE(readText(log).find("Selected working directory: ../data\n"), std::string::npos) << readText(log);
 }
 
